When an audio-only source is exported over a plain background, the background colour is accepted only as six hexadecimal digits, with or without leading hashes. A colour written the way web pages write it, such as `rgb(255, 128, 0)`, is refused as one ffmpeg cannot draw, although it names an ordinary colour. Please accept the comma-separated `rgb(r, g, b)` form with whole channels from 0 to 255, and `rgba(r, g, b, a)` when the alpha is 1. Translucent colours must still be refused. Hexadecimal colours and the refusal text must stay as they are.

For an audio-only source, `check_export` has to make up the picture itself, so it takes the `background` option, falls back to `#000000` when none is given, and turns the text into the digits that `Backdrop::colour` receives. Today it counts the leading `#` characters, drops them, and passes the rest to `is_hex_colour`. That function wants exactly six characters, each of them a hexadecimal digit. Everything else returns an `Err` saying that the text is not a colour ffmpeg can draw.

That message is misleading for one common kind of input. The options reach this code as JSON arguments, and a web page commonly reports a colour as `rgb(255, 128, 0)`, because computed styles are serialised in that form. The colour has an exact six-digit equivalent, so ffmpeg could draw it without trouble. The only obstacle is notation. The refusal is also final, since the export stage passes the result through `TRY` and the whole export stops there.

Take `rgb(255, 128, 0)` through the present lines. It has no leading hash, so `hex` is the whole text, which is 16 characters long. `is_hex_colour` fails on the length, and the answer is the refusal quoting `rgb(255, 128, 0)`. With the new reading, the three channels become `ff`, `80` and `00`, so the backdrop gets `ff8000`, exactly as if the caller had sent `#ff8000`.

The conversion belongs here and not further along. `Backdrop::hex` is documented as six hexadecimal digits, and whatever builds the ffmpeg arguments probably relies on that. If the text were passed through in `rgb()` form, its commas and brackets would end up in a filter description, where a comma separates filters. Normalising at the check keeps that field's meaning unchanged, and no other file has to learn a second notation.

I want the colour handling in one helper, `backdrop_hex`, which takes the option's text and gives the six digits or nothing. The hash stripping moves into it unchanged, and the hexadecimal form is tried first. A text accepted today therefore takes the same route and yields the same digits, including their letter case: `#FF0000` still gives `FF0000`. Only a text that fails the hexadecimal test goes on to `hex_from_rgb`, so the new form can only turn a refusal into an acceptance. The branch in `check_export` is then left with asking for the digits, refusing, or building the backdrop.

`hex_from_rgb` trims and lower-cases the text with the helpers from `common/text.h`, so `RGB(255, 128, 0)` is read too. It then requires the `rgb(` or `rgba(` prefix and a closing bracket. Checking for the closing bracket before anything is cut off matters for short inputs: `rgb(` alone is refused because it does not end in a bracket, while `rgb()` leaves an empty list and is refused for having one empty part instead of three. Removing the prefix and the suffix therefore never runs past the end of the text.

The list is split at commas and the empty parts are kept. That way `rgb(1,,2)` yields three parts, of which the middle one is empty, and the channel reader refuses it. Dropping empty parts would make `rgb(1,,2,3)` look like a valid colour, which is the kind of quiet guess a check should not make. White space around each part is trimmed, so `rgb(255,128,0)` and `rgb( 255 , 128 , 0 )` mean the same thing.

Each channel is read strictly: one to three decimal digits with a value of at most 255. A sign, a fraction or a percentage is refused. I considered clamping large values, as browsers do, but this function exists to answer with a refusal when an option makes no sense, and `rgb(300, 0, 0)` is more likely a mistake than a wish for full red. The limit of three digits also means that the arithmetic cannot overflow, however long the text is.

The alpha channel needs a decision. The backdrop is the bottom picture layer, so nothing lies behind it for a translucent colour to mix with. Ignoring the alpha would turn `rgba(0, 0, 0, 0)`, which a page reports for a transparent element, into solid black without a word. So `rgba` is accepted only when `parse_f64` reads its fourth part as exactly 1, which covers both `1` and `1.0`. An alpha that is not a number gives an empty optional, which compares unequal to 1 and is refused in the same way. `rgba(0, 0, 0, 0.5)` is refused today and stays refused.

I leave other notations alone. Colour names would need a table, and short hexadecimal forms are a separate question about the hexadecimal rule, which I do not want to loosen here. The refusal text stays as it is, and it still quotes `background` as the caller wrote it and not the trimmed or lower-cased copy, so the user recognises their own input.

Little else has to change. The file needs `<optional>`, `<string_view>` and `<vector>` for the helpers, and the comment at its top should say that a backdrop colour may arrive in either notation and leaves as six hexadecimal digits. The signature of `check_export` stays the same, so its caller in the export stages compiles and behaves as before for every colour that passes today.

Tests should pin down both sides with an audio-only source and an output size. `rgb(255, 128, 0)` and `rgba(255, 128, 0, 1)` should both give `ff8000`, and `rgb(0, 0, 9)` should give `000009`, which shows that small channels keep their leading zero. `rgb(256, 0, 0)`, `rgb(1, 2)`, `rgb(1,,2)` and `rgba(0, 0, 0, 0.5)` should each be refused with the existing message quoting the text. A case with `#ff0000` and one with `ff0000` should confirm that the hexadecimal route still gives `ff0000`.

@@ -4,12 +4,16 @@
  * top to bottom, and the order matters: the cuts fix the duration that a generated backdrop is
  * made with, and the output size must be known before the caption band is held against it. The
  * band check at the end works on a finished plan, whose picture can come out at another size than
- * the probe gave.
+ * the probe gave. A backdrop colour may be written in hexadecimal or as rgb(); either way the
+ * shape holds it as six hexadecimal digits.
  */
 #include "export/checks.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
@@ -17,11 +21,70 @@
 
 namespace {
 
+// One channel of an rgb() colour: one to three decimal digits, at most 255.
+std::optional<unsigned> rgb_channel(std::string_view s) {
+  if (s.empty() || s.size() > 3) return std::nullopt;
+  unsigned value = 0;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return value;
+}
+
+// The parts between commas, trimmed. Empty parts are kept, so that a doubled comma is refused
+// later and not passed over.
+std::vector<std::string_view> split_commas(std::string_view s) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t comma = s.find(',');
+    parts.push_back(trim_ascii_space(s.substr(0, comma)));
+    if (comma == std::string_view::npos) return parts;
+    s.remove_prefix(comma + 1);
+  }
+}
+
 bool is_hex_colour(const std::string& s) {
   if (s.size() != 6) return false;
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// "rgb(255, 128, 0)" or "rgba(255, 128, 0, 1)", as web pages write colours, gives "ff8000";
+// nothing for any other text.
+std::optional<std::string> hex_from_rgb(std::string_view text) {
+  const std::string lower = ascii_lower(trim_ascii_space(text));
+  std::string_view s = lower;
+  const bool with_alpha = s.starts_with("rgba(");
+  if (!(with_alpha || s.starts_with("rgb(")) || !s.ends_with(')')) return std::nullopt;
+  s.remove_prefix(with_alpha ? 5 : 4);
+  s.remove_suffix(1);
+  const auto parts = split_commas(s);
+  if (parts.size() != (with_alpha ? 4u : 3u)) return std::nullopt;
+  // The backdrop is the bottom layer, with nothing behind it to show through: only an opaque
+  // colour can be drawn as asked.
+  if (with_alpha && parse_f64(parts[3]) != 1.0) return std::nullopt;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < 3; ++i) {
+    const auto value = rgb_channel(parts[i]);
+    if (!value) return std::nullopt;
+    hex += kDigits[*value / 16];
+    hex += kDigits[*value % 16];
+  }
+  return hex;
+}
+
+// The six hexadecimal digits of a background colour, or nothing when the text is not one.
+std::optional<std::string> backdrop_hex(const std::string& colour) {
+  size_t hashes = 0;
+  while (hashes < colour.size() && colour[hashes] == '#') ++hashes;
+  // Leading hashes are optional: "#ff0000" and "ff0000" both leave "ff0000".
+  std::string hex = colour.substr(hashes);
+  if (is_hex_colour(hex)) return hex;
+  return hex_from_rgb(colour);
 }
 
 }  // namespace
@@ -70,13 +133,9 @@
       if (!o.band) return Err("There are no captions to export.");
       s.backdrop = Backdrop::transparent(s.duration, s.out_w, s.out_h);
     } else if (info.audio_only) {
-      std::string colour = o.background.value_or("#000000");
-      size_t hashes = 0;
-      while (hashes < colour.size() && colour[hashes] == '#') ++hashes;
-      // Leading hashes are optional: "#ff0000" and "ff0000" both leave "ff0000".
-      std::string hex = colour.substr(hashes);
-      if (!is_hex_colour(hex)) return Err("\"" + o.background.value_or("") + "\" is not a colour ffmpeg can draw.");
-      s.backdrop = Backdrop::colour(hex, s.duration, s.out_w, s.out_h);
+      auto hex = backdrop_hex(o.background.value_or("#000000"));
+      if (!hex) return Err("\"" + o.background.value_or("") + "\" is not a colour ffmpeg can draw.");
+      s.backdrop = Backdrop::colour(std::move(*hex), s.duration, s.out_w, s.out_h);
     } else {
       if (o.crop) {
         const Crop& c = *o.crop;
